The import tests try a row wider than its header in one position only: line 3, under one good row, in a file with no byte-order mark, and always for a course not yet stored. An import that got the line number wrong elsewhere, or let a wide row change a stored course, would still pass. Please cover a wide row directly under the header, with and without a good row after it, further down the file, and for a stored course. Check each refusal with and without the mark, including the line and column told and that the folder's files stay unchanged.

The present refusal test loops over three wide rows: one with an extra word, one with a trailing empty field and one with two extra numbers. Each goes into the same file, under the header and the row `8,GOOD,ROW`. So the wide row is on line 3 every time, and the expected text holds `:3: column D` as a literal. The three rows vary what is too much in a row, but not where the row stands.

That leaves a real hole in what the test can catch. If the import counted data rows and added a constant wrongly, or simply reported the last line of the file, the result could still be 3 for this layout. The byte-order mark test does not help, because its file holds a single good row, `7,NEW,THERE`, and expects success. Nothing here combines the mark with a refusal, although a file saved by a spreadsheet is just where both would meet.

The identifier matters as well. The fixture stores course 12, while every wide row is for course 7, which is not in the course file. The data command adds new courses and changes stored ones in place, so a wide row for course 12 would be a change and not an addition. Those are probably separate branches in the import, and a dropped field is at least as harmful when it goes with a change to an existing course.

I could copy the test body for each new layout, but the body checks four things: the exit code, the place told, the empty standard output and the unchanged files. Copies of that would drift apart. I prefer to turn the body into a fixture member, `ExpectRefused`, that takes the rows above, the wide row, the rows below and the expected line. The existing three rows then become calls to it with line 3, so they keep every check they have. I pass the line as a number instead of deriving it from the rows above, because a written-out expectation is easier to check by eye than a second line counter inside the test.

The mark belongs inside `ExpectRefused`, as a loop over an empty string and `kByteOrderMark`. Every refusal is then tried both ways without doubling the calls, and a `SCOPED_TRACE` says which of the two failed. Writing `in.csv` again for the second pass is harmless, since the snapshot of the folder is taken after the write. The column can stay fixed at D, because `kHeader` always has three columns and the first field past it is the fourth.

Two inputs show the difference. With the header directly followed by `7,NAME,PLACE,EXTRA`, the expected place becomes `:2: column D`, whereas the present lines never build such a file. With `8,GOOD,ROW` and `9,FINE,ROW` above the same wide row, it becomes `:4: column D`. An import that always answered 3 passes today and fails on both of these. For the stored course, the row `12,OTHER,PLACE,EXTRA` on line 3 must give `:3: column D` and leave the course file as it was, which the comparison of the folder before and after pins down.

The case with a good row below the wide one is worth having too. It shows that the import still names line 2 when the file goes on, and that the later good row is not stored on its own. The comparison reads standard error only up to the first `: the `, so it does not depend on whether the import says anything more after the first refusal.

I expect all of this to hold with the program as it stands, because the refusal goes by the header's width and the mark is already passed over before the header. What I still have to check by running the tests is that the width of a row is judged the same way for a stored course as for a new one. The successful mark test keeps its checks and the same bytes in its file, and only builds them from the shared header and mark.

@@ -30,32 +30,62 @@
   return record;
 }
 
+// The header of the files imported here: a row's fourth field, in column D, is past it.
+const std::string kHeader = "identifier,name,location\r\n";
+// What a spreadsheet writes before the header.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 class ImportShape : public ::testing::Test {
  protected:
   ImportShape() {
     robustness_test::WriteSettings(club.path());
     club.Write(course::kCourseFileName, CourseFileBytes({Imported("12", "TWELVE", "HERE")}));
   }
+  // Imports the header, the rows `above`, the wide `row` and the rows `below`, without a
+  // byte-order mark and with one: the import must be refused, telling line `line` and
+  // column D, and leave every file as it was.
+  void ExpectRefused(const std::string& above, const std::string& row, const std::string& below, int line);
+
   test_support::TempFolder club;
 };
 
-TEST_F(ImportShape, ARowWithMoreFieldsThanTheHeaderIsRefused) {
-  for (const char* row : {"7,NAME,PLACE,EXTRA", "7,NAME,PLACE,", "7,NAME,PLACE,70,71"}) {
-    club.Write("in.csv", "identifier,name,location\r\n8,GOOD,ROW\r\n" + std::string(row) + "\r\n");
+void ImportShape::ExpectRefused(const std::string& above, const std::string& row, const std::string& below, int line) {
+  const std::string expected_place = ":" + std::to_string(line) + ": column D";
+  for (const std::string& mark : {std::string(), kByteOrderMark}) {
+    SCOPED_TRACE(mark.empty() ? "without a byte-order mark" : "with a byte-order mark");
+    club.Write("in.csv", mark + kHeader + above + row + "\r\n" + below);
     const auto before = FilesIn(club.path());
     DataRun run(club.path());
     EXPECT_EQ(run.Run({"import", club.PathOf("in.csv")}), 1) << row;
     const std::string err = run.err.str();
     // The first field past the header's is the one told.
-    EXPECT_EQ(err.substr(0, err.find(": the ")), "MODD: " + club.PathOf("in.csv") + ":3: column D") << row << "\n"
+    EXPECT_EQ(err.substr(0, err.find(": the ")), "MODD: " + club.PathOf("in.csv") + expected_place) << row << "\n"
                                                                                                     << err;
     EXPECT_EQ(run.out.str(), "") << row;
     EXPECT_TRUE(SameFiles(FilesIn(club.path()), before)) << row;
   }
 }
 
+TEST_F(ImportShape, ARowWithMoreFieldsThanTheHeaderIsRefused) {
+  for (const char* row : {"7,NAME,PLACE,EXTRA", "7,NAME,PLACE,", "7,NAME,PLACE,70,71"}) {
+    ExpectRefused("8,GOOD,ROW\r\n", row, "", 3);
+  }
+}
+
+TEST_F(ImportShape, ARowWithMoreFieldsIsRefusedWhereverItStands) {
+  const std::string wide = "7,NAME,PLACE,EXTRA";
+  ExpectRefused("", wide, "", 2);
+  ExpectRefused("", wide, "8,GOOD,ROW\r\n", 2);
+  ExpectRefused("8,GOOD,ROW\r\n9,FINE,ROW\r\n", wide, "", 4);
+}
+
+TEST_F(ImportShape, ARowWithMoreFieldsForAStoredCourseIsRefused) {
+  // Course 12 is in the course file: the row would change it, not add one.
+  ExpectRefused("8,GOOD,ROW\r\n", "12,OTHER,PLACE,EXTRA", "", 3);
+}
+
 TEST_F(ImportShape, AByteOrderMarkBeforeTheHeaderIsPassedOver) {
-  club.Write("in.csv", "\xEF\xBB\xBFidentifier,name,location\r\n7,NEW,THERE\r\n");
+  club.Write("in.csv", kByteOrderMark + kHeader + "7,NEW,THERE\r\n");
   DataRun run(club.path());
   ASSERT_EQ(run.Run({"import", club.PathOf("in.csv")}), 0) << run.err.str();
   EXPECT_EQ(run.err.str(), "");
